The stop hand-over tests leave gaps. In the dialog cases the motor is expected to stand, so a program that stopped the drive at every hand-over would still pass them. No case has a second dialog taking the thread before the stop's answer is handled, or a disconnect while the stop waits behind a repeated read. Please cover these on both families, including a hand-over without a stop, which must leave the motor running and Stop working. A missing or unreadable emulator count or run state must also not pass for progress or a standing motor.

These tests protect a safety property: a stop that the user pressed must not be lost when the document's thread goes to a dialog or is ended by a disconnect. The case where a dialog takes the thread while a stop is queued resumes, expects the answer 0, expects the motor to stand and expects no message box. That is right as far as it goes, but every one of those expectations points towards a stopped drive.

The first gap follows from that. Suppose the program sent a stop of its own each time a dialog borrowed the thread. The motor would stand and the dialog case would probably still be green, although opening a transfer dialog would then halt a machine that nobody asked to halt. A control case is needed: the same hand-over with no stop queued, where `Run()` must be 1 while the guard holds the thread and still 1 after the thread has returned.

For that control case I also check `IsManualOverride()` after the return. The give-back clears the overrides, so a give-back wrongly queued on the thread's return shows there even if its write has not reached the drive when `Run()` is asked. Then I press Stop and expect the normal confirmation, which shows that the returned thread still carries the window's commands and that the motor was under control all along.

The second gap is two dialogs in a row. The test documents hold their replies until the test hands them over, so the stop's answer can still be waiting when the second dialog takes the thread. That is the moment at which an answer could be dropped or told twice. `StopAnswer()` already insists on exactly one notification, so the new case only has to create the situation and then ask.

In that case I let each guard go out of scope without calling `Resume()`. The guard's destructor is declared to resume, and a dialog that ends early relies on it. I also check `HasComThread()` afterwards, because a guard that ended the thread instead of giving it back would otherwise show up only indirectly. The existing dialog case keeps its explicit `Resume()`, so both ways of giving back are exercised.

The third gap is the disconnect. The present case presses Stop on a thread that has not been kept busy and disconnects, so the stop has little to wait for. The harder situation is a stop queued behind a read whose answers the line loses. The timing settings describe `commandFinishMs` as the time a thread may still send queued commands before a close or disconnect, with a default of 2000 ms. The dialog case already relies on a finish before the hand-over with the same kind of busy thread, so I expect the disconnect to manage it too.

I considered the opposite disconnect as well, with the finish time cut to 10 ms so that the stop cannot go out. What the user is then told, and whether a box appears, is a decision of the document that I would have to check first. I prefer to leave it out rather than pin down a guess. The same goes for a guard that pauses by stopping the communication, since its return opens a new connection and belongs to a different kind of test.

The confirmed cases share their ending: one answer of 0, a control value no longer marked as modified, a standing motor and no box. Today only the disconnect case looks at `IsPropertyModified`, while the dialog case looks at `MotorStands()`. I put the whole ending into one fixture method, `ExpectStopConfirmed()`, so the dialog case gains the modified check and the disconnect case gains the wait for a standing motor. No existing expectation is dropped. The immediate `Run()` checks stay in the tests, because they say when the stop arrived and not merely that it did.

All of this rests on what the emulator says, so I looked at how its replies are read. The second family's `Run()` starts at -1 and streams the word after "run" into an int. If that word is not a number, the failed extraction stores 0, and 0 is exactly the value that means the motor stands. For a reply such as "ok run ?", the present lines give 0 and a hand-over check passes; the intended result is -1, which fails it.

`KeepTheThreadBusy()` has a similar hole. Its `received` lambda starts at 0, and the emulator's `Control` gives an empty string when no reply came in time. Say the count before the read is 5120 and the next "stats" gets no reply. The lambda then gives 0, which differs from 5120, so the wait loop ends as if the read had gone out. The stop might then be queued with nothing in front of it, and the test would no longer prove what its name says.

One small function, `NumberAfter`, answers both. It returns the number after a word and -1 when the reply holds none, and it takes a number over only when the extraction succeeded. It keeps the last match, as both present loops do, so a well-formed reply reads the same: "ok run 1" still gives 1. With the 5120 example the empty reply now gives -1, the loop goes on, and a later count of 5128 ends it.

In the wait loop I keep "different from before" as the condition and add "not below 0", rather than demanding a larger count. That leaves the meaning for valid replies as it is. I also assert that the first count is there at all, because with -1 as the starting point any later valid count would look like progress. The deadline check inside the loop stays, so an emulator that goes silent for good still fails with "the read goes out" and does not hang the test.

The new cases use the existing fixture and so run for both families by the same parameter. That matters because the second family also sets the PC setpoint under manual control and reads its run state through a different emulator command. None of them shortens the finish time; the read has to be repeated and the stop sent within the normal time, as in the dialog case that exists.

Finally, the opening comment says that the motor stands afterwards. That stops being true of the whole file once a case expects the motor to run on, so the comment has to name the second dialog, the disconnect behind the read and the hand-over without a stop. The points worth holding on to are that a stop is sent and answered exactly once, and that a hand-over by itself changes nothing at the drive.

@@ -1,13 +1,15 @@
 // A stop pressed just before the document's thread changes hands, on a drive
 // of each family at the drive emulator, the motor running under manual
 // control: a transfer dialog takes the thread while the stop still waits in
-// its list behind a read that the noisy line makes the drive repeat, or the
-// user disconnects before the stop's answer was handled; and the give-back
-// queued as a lost link returns, with a write dialog taking the thread right
-// after. The drive is asked afterwards: the motor stands, and the window that
-// pressed Stop hears the drive's own answer (a failure only where the stop
-// was never sent, and the drive is then given back as soon as the thread
-// returns).
+// its list behind a read that the noisy line makes the drive repeat (and a
+// second dialog takes it right after the first), or the user disconnects
+// while the stop waits there or before its answer was handled; and the
+// give-back queued as a lost link returns, with a write dialog taking the
+// thread right after. The drive is asked afterwards: the motor stands, and
+// the window that pressed Stop hears the drive's own answer (a failure only
+// where the stop was never sent, and the drive is then given back as soon as
+// the thread returns). A dialog that takes the thread with no stop waiting
+// leaves the motor running.
 #include <gtest/gtest.h>
 
 #include "common.wx/parameters/parameterkeys.h"
@@ -44,6 +46,22 @@
 const int StopAnswered = 7;
 const int32_t CommunicationThreadError = 4;
 
+// The number that follows the word in a reply of the emulator; -1 when the
+// reply holds none (no reply came, or something else follows the word).
+long long NumberAfter(const std::string& reply, const std::string& word)
+{
+    std::istringstream words(reply);
+    std::string next;
+    long long number = -1;
+    while (words >> next)
+    {
+        long long value = 0;
+        if (next == word && words >> value)
+            number = value;
+    }
+    return number;
+}
+
 // One family's document on its drive at the emulator.
 class DriveAtEmulator
 {
@@ -111,13 +129,8 @@
     void HandleReplies() override { m_doc.HandleQueued(); }
     int Run() override
     {
-        std::istringstream words(Emulator().Control("status " + std::to_string(kqtest::NubraxoLine::StandardDrive)));
-        std::string word;
-        int run = -1;
-        while (words >> word)
-            if (word == "run")
-                words >> run;
-        return run;
+        const std::string status = Emulator().Control("status " + std::to_string(kqtest::NubraxoLine::StandardDrive));
+        return static_cast<int>(NumberAfter(status, "run"));
     }
     uint32_t ReadId() const override { return 0x6000F; }
 
@@ -185,20 +198,14 @@
     void KeepTheThreadBusy()
     {
         ASSERT_EQ("ok", drive->Emulator().Control("corrupt 2").substr(0, 2));
-        const auto received = [&] {
-            std::istringstream words(drive->Emulator().Control("stats"));
-            std::string word;
-            unsigned long long bytes = 0;
-            while (words >> word)
-                if (word == "received")
-                    words >> bytes;
-            return bytes;
-        };
-        const unsigned long long before = received();
+        const auto received = [&] { return NumberAfter(drive->Emulator().Control("stats"), "received"); };
+        const long long before = received();
+        ASSERT_LE(0, before) << "the emulator tells what it received";
         ASSERT_TRUE(Doc().ReadParameterPriority(drive->ReadId()));
         // The read has reached the line: the stop queued now waits behind it.
+        // A reply without the count says nothing about the read.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kqtest::GenerousTimeoutMs);
-        while (received() == before)
+        for (long long now = received(); now < 0 || now == before; now = received())
         {
             ASSERT_LT(std::chrono::steady_clock::now(), end) << "the read goes out";
             wxMilliSleep(2);
@@ -214,6 +221,16 @@
     bool MotorStands()
     {
         return drive->HandleRepliesUntil([&] { return drive->Run() == 0; });
+    }
+    // The drive took the stop: the window hears so, once, the control value
+    // is no longer a change that the drive lacks, and the user is told
+    // nothing, since nothing had to be given back.
+    void ExpectStopConfirmed()
+    {
+        EXPECT_EQ(0, StopAnswer()) << "the drive confirmed the stop";
+        EXPECT_FALSE(Doc().GetParameters()->IsPropertyModified(RemoteOnOffId, Value)) << "the drive took it";
+        EXPECT_TRUE(MotorStands());
+        EXPECT_TRUE(boxes.Boxes().empty());
     }
 
     kqtest::ScopedProgramFolder folder{true};
@@ -254,9 +271,44 @@
     ASSERT_NE(nullptr, guard.GetThread());
     EXPECT_EQ(0, drive->Run()) << "the stop reached the drive before the dialog had the thread";
     EXPECT_TRUE(guard.Resume());
-    EXPECT_EQ(0, StopAnswer());
-    EXPECT_TRUE(MotorStands());
-    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectStopConfirmed();
+}
+
+TEST_P(StopAtHandOver, AStopIsAnsweredOnceWhenTwoDialogsTakeTheThreadInARow)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUnderManualControl());
+    ASSERT_NO_FATAL_FAILURE(KeepTheThreadBusy());
+    ASSERT_NO_FATAL_FAILURE(PressStop());
+    // Neither dialog resumes by itself: the thread returns as its guard ends,
+    // and the second dialog takes it before the stop's answer was handled.
+    for (int dialog = 1; dialog <= 2; ++dialog)
+    {
+        SCOPED_TRACE("dialog " + std::to_string(dialog));
+        CommunicationPauseGuard guard(nullptr);
+        guard.PauseByDetach(&Doc());
+        ASSERT_NE(nullptr, guard.GetThread());
+        EXPECT_EQ(0, drive->Run()) << "the stop reached the drive before the dialog had the thread";
+    }
+    EXPECT_TRUE(Doc().HasComThread()) << "the document has its thread again";
+    ExpectStopConfirmed();
+}
+
+TEST_P(StopAtHandOver, ADialogThatTakesTheThreadWithNoStopWaitingLeavesTheMotorRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUnderManualControl());
+    {
+        CommunicationPauseGuard guard(nullptr);
+        guard.PauseByDetach(&Doc());
+        ASSERT_NE(nullptr, guard.GetThread());
+        EXPECT_EQ(1, drive->Run()) << "the hand-over itself stops nothing";
+        EXPECT_TRUE(guard.Resume());
+    }
+    drive->HandleReplies();
+    EXPECT_EQ(1, drive->Run()) << "nor does the thread's return";
+    EXPECT_TRUE(Doc().IsManualOverride()) << "the PC still controls the drive";
+    // The window's Stop works as before the dialog.
+    ASSERT_NO_FATAL_FAILURE(PressStop());
+    ExpectStopConfirmed();
 }
 
 TEST_P(StopAtHandOver, AStopThatCouldNotGoOutBeforeTheHandOverGivesTheDriveBackWhenTheThreadReturns)
@@ -292,9 +344,19 @@
     // thread sends the stop before it stops.
     Doc().Disconnect();
     EXPECT_EQ(0, drive->Run());
-    EXPECT_EQ(0, StopAnswer()) << "the drive confirmed the stop";
-    EXPECT_FALSE(Doc().GetParameters()->IsPropertyModified(RemoteOnOffId, Value)) << "the drive took it";
-    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectStopConfirmed();
+}
+
+TEST_P(StopAtHandOver, AStopQueuedBehindARepeatedReadGoesOutBeforeADisconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUnderManualControl());
+    ASSERT_NO_FATAL_FAILURE(KeepTheThreadBusy());
+    ASSERT_NO_FATAL_FAILURE(PressStop());
+    // The stop still waits in the list as the user disconnects.
+    Doc().Disconnect();
+    EXPECT_FALSE(Doc().IsLinkOnline());
+    EXPECT_EQ(0, drive->Run()) << "the stop reached the drive before the link was closed";
+    ExpectStopConfirmed();
 }
 
 TEST_P(StopAtHandOver, AGiveBackQueuedAsTheLinkReturnsGoesOutBeforeAWriteDialogTakesTheThread)
